The feed cluster tests check what happens when a server node stops, but not when the feed process itself dies halfway through its input. They also don't show that a second feed completes a stream after such a kill, after the file has grown, or after records were reported as not acknowledged. Please cover those three cases, checking that every record ends up stored once and in order. In addition, an outage test that fails early leaves its nodes stopped, so later tests fail for no reason of their own. Each test should leave the cluster whole.

The outage tests interrupt the servers, but the feed process always runs to its own end. In NodeStoppedDuringTheFeedLosesNothing the feed reads a pipe, the first 1001 lines go in, the stream's leader is stopped, and the same process then gets the rest of the text. That shows the feed survives a lost node. It says nothing about what an operator does when the feed itself is killed, which is to run it again on the whole file.

The recovery rests on the message ids. The stream messages carry a Nats-Msg-Id built from the feed name and the line number, and JetStream ignores a message whose id it has already stored within its duplicate window. So a second run under the same name should have its earlier lines answered as duplicates and should store only the later ones. This is the property I want to pin down, because nothing else makes a rerun safe.

The second need is cleanup. In the node-stop test, Restart(stopped) is the last statement, after ASSERT_TRUE(sent) and ASSERT_TRUE on a Wait of 120 seconds. A fatal assertion returns from the test body, so if either one fails, the node stays down. TearDown then only deletes the stream, and the next test starts with two of three nodes.

The quorum tests are worse off. They stop nodes 1 and 2, and each of them restarts the nodes with two ASSERT_TRUE lines in the body. If Restart(1) fails, Restart(2) is never tried. If something fails before either line, one node of three remains, which is no quorum, and each later test in the suite that needs a replicated stream fails with it.

The fixture is the right place to repair this. NatsCluster already answers Running(i) and size(), so a small RestartStoppedNodes can find the stopped nodes without any bookkeeping in the tests. TearDown calls it before DeleteStream, since deleting a stream needs servers that can agree on it. I prefer this to a scope guard in each test, because a future outage test would have to remember the guard, while TearDown always runs.

TearDown keeps its condition that stream_ is not empty. That matters when the cluster never came up: no test body has run then, stream_ is still empty, and TearDown does not spend time restarting nodes of a cluster that failed to start. A test that stops nodes sets stream_ on its first line, so it is always covered.

The quorum tests still need their nodes back in the middle of the body, so they call RestartStoppedNodes there, inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The loop goes up from node 0, so after the same stops it restarts node 1 and then node 2, the order the present lines use. In the node-stop test the restart simply moves to TearDown, where a failed restart still fails the test.

The kill test needs the same piped child process as the node-stop test. Copying the pipe2, ChildOptions and close sequence would leave two versions to keep alike, so I put it into a class, PipedFeed. It also closes the write end of the pipe in its destructor, whereas today the descriptor leaks when an assertion fails before ::close(in). Its ChildProcess member already kills and reaps a child that is still running.

The order inside Kill matters. The process gets SIGKILL first and the pipe is closed afterwards. The other way round, the feed could see the end of its input and finish normally, and the test would no longer be about a killed feed. Finish does the opposite on purpose: it closes the pipe, so that the feed sees the end, and then waits up to 120 seconds, as the present test does.

Take the text of Records(2000), which has 2001 lines with the header. LinesEnd(text, 1001) gives the offset after the header and the first 1000 records, which are lines 2 to 1001. The present loop computes the same offset. FeedHead writes that part and waits until the stream holds 1000 messages, and only then is the feed killed. The second run reads all 2000 records, so I expect 2000 acknowledged, 1000 duplicates and none not acknowledged. Under the present tests this input never meets a killed process at all.

I keep the numbers 2000 and 1000 from the node-stop test deliberately. That test already relies on the feed sending its first 1000 records while the pipe is still open. A smaller head might sit in some buffer of the feed, and I would have to check that before relying on it. Waiting for the exact count also makes the duplicate count exact, since no record is in flight when the kill comes.

The grown file is the same property without a crash. A file with 200 records is fed, then rewritten with 300 under the same name. The first run should report 200 acknowledged and 0 duplicates, the second 300 acknowledged and 200 duplicates. Both parts come from one FileText call, so the first 200 records keep their line numbers and therefore their ids. ExpectStreamHolds then checks the 300 records, their ids and their order within each partition.

For the records that were never acknowledged, the test today ends with an empty feed once the nodes are back, which only shows that the stream answers again. I keep that check and then feed the 5 records once more, expecting 5 acknowledged and the stream to hold exactly those. The first feed gets an explicit name "f" so that both runs share their ids. I do not assert a duplicate count there: a node that had just lost its quorum might have kept a publish it never answered, and either outcome is correct as long as each record is stored once.

The remaining risk is the duplicate window of the stream, which has to outlast the gap between two runs. In the new tests the second run follows at once, so this is probably no concern, and JetStream's default of two minutes leaves ample room. The comment at the top gains the completed second feed, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 // fmcorr feed against a three-node JetStream cluster: every record lands
 // once, in the partition of its location's hash, in file order within the
-// partition; a second feed of the same file is answered with duplicates; a
-// node stopped in the middle of a feed, or a cluster without a quorum,
-// loses nothing; bad lines are reported (bad arguments and absent servers:
+// partition; a second feed of the same file is answered with duplicates,
+// and completes a first one that was killed halfway, that went unanswered
+// or whose file has grown since; a node stopped in the middle of a feed, or
+// a cluster without a quorum, loses nothing; bad lines are reported (bad
+// arguments and absent servers:
 // fmcorr_feed_args_test.cc).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -72,6 +75,66 @@
   return true;
 }
 
+// The length of the first `n` lines of `text`, which has at least as many.
+size_t LinesEnd(const std::string& text, int n) {
+  size_t end = 0;
+  for (int i = 0; i < n; ++i) end = text.find('\n', end) + 1;
+  return end;
+}
+
+// A feed of standard input in a process of its own: the test writes the
+// input piece by piece, then ends it (Finish) or kills the feed before its
+// end (Kill). A feed still running is killed with the object.
+class PipedFeed {
+ public:
+  PipedFeed() = default;
+  ~PipedFeed() { CloseInput(); }
+  PipedFeed(const PipedFeed&) = delete;
+  PipedFeed& operator=(const PipedFeed&) = delete;
+
+  // Called once; false with the reason in `error`.
+  bool Start(const std::string& urls, const std::string& stream,
+             const std::string& name, std::string* error) {
+    ::signal(SIGPIPE, SIG_IGN);  // Write says when the feed is gone
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      *error = "no pipe for the feed";
+      return false;
+    }
+    in_ = fds[1];
+    fmcc_test::ChildOptions o;
+    o.args = {FMCORR_BIN, "feed", "-",      "--nats", urls,
+              "--stream", stream, "--name", name};
+    o.unsetEnv = {"FMCC_CONFIG"};
+    o.stdinFd = fds[0];
+    const bool started = process_.Start(o, error);
+    ::close(fds[0]);
+    return started;
+  }
+
+  bool Write(const std::string& s) { return WriteAll(in_, s); }
+  // Ends the input and waits for the exit; false when the feed still runs.
+  bool Finish() {
+    CloseInput();
+    return process_.Wait(std::chrono::seconds(120));
+  }
+  // SIGKILL while the input is still open: the feed never sees its end.
+  void Kill() {
+    process_.Stop(SIGKILL, std::chrono::seconds(10));
+    CloseInput();
+  }
+  int exitCode() const { return process_.exitCode(); }
+
+ private:
+  void CloseInput() {
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+  }
+
+  int in_ = -1;
+  fmcc_test::ChildProcess process_;
+};
+
 // The file text of `records` with the time column; `badAt` (a record's
 // index, or -1) puts a malformed line before that record. `lines` gets the
 // line number of every record.
@@ -109,9 +172,11 @@
     ASSERT_TRUE(dir_.ok());
   }
   // Every test's stream takes the subjects fm.alarms.*, which two streams
-  // cannot share: it goes at the test's end.
+  // cannot share: it goes at the test's end. Nodes the test stopped come
+  // back first, also when it failed before it could restart them.
   void TearDown() override {
     if (cluster_ != nullptr && !stream_.empty()) {
+      RestartStoppedNodes();
       EXPECT_TRUE(fmcc_test::DeleteStream(cluster_->Urls(), stream_));
     }
   }
@@ -126,6 +191,30 @@
     const fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+
+  void RestartStoppedNodes() {
+    std::string error;
+    for (int i = 0; i < cluster_->size(); ++i) {
+      if (cluster_->Running(i)) continue;
+      ASSERT_TRUE(cluster_->Restart(i, &error)) << "n" << i << ": " << error;
+    }
+  }
+
+  // Starts `feed` into the test's stream and writes it `head`, the header
+  // and `count` records; returns once the stream holds them, with the feed
+  // waiting for more input.
+  void FeedHead(const std::string& name, const std::string& head, long count,
+                PipedFeed* feed) {
+    std::string error;
+    ASSERT_TRUE(feed->Start(cluster_->Urls(), stream_, name, &error)) << error;
+    ASSERT_TRUE(feed->Write(head));
+    ASSERT_TRUE(fmcc_test::WaitFor(
+        [&] {
+          return fmcc_test::StreamMessageCount(cluster_->Urls(), stream_) ==
+                 count;
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(50)));
   }
 
   // The stream holds every record once, with its line's id and headers, in
@@ -216,45 +305,65 @@
       << refused.err;
 }
 
+// The feed itself dies halfway: the whole file fed again under the same
+// name adds what is missing and nothing twice.
+TEST_F(FeedClusterTest, FeedKilledHalfwayIsCompletedByASecondFeed) {
+  stream_ = "S7";
+  const auto records = Records(2000);
+  std::vector<long> lines;
+  const std::string text = FileText(records, -1, &lines);
+  PipedFeed killed;
+  ASSERT_NO_FATAL_FAILURE(
+      FeedHead("g", text.substr(0, LinesEnd(text, 1001)), 1000, &killed));
+  killed.Kill();
+  const Result r = Feed({WriteFile("g.csv", text), "--nats", cluster_->Urls(),
+                         "--stream", "S7", "--name", "g"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(fmcc_test::JsonInt(r.out, "read"), 2000) << r.out;
+  EXPECT_EQ(fmcc_test::JsonInt(r.out, "acknowledged"), 2000);
+  EXPECT_EQ(fmcc_test::JsonInt(r.out, "duplicates"), 1000);
+  EXPECT_EQ(fmcc_test::JsonInt(r.out, "not_acknowledged"), 0);
+  ExpectStreamHolds("S7", "g", records, lines);
+}
+
+TEST_F(FeedClusterTest, FileGrownSinceItsFeedAddsOnlyTheNewRecords) {
+  stream_ = "S8";
+  const auto records = Records(300);
+  std::vector<long> lines;
+  const std::string text = FileText(records, -1, &lines);
+  const std::string file =
+      WriteFile("h.csv", text.substr(0, LinesEnd(text, 201)));
+  const std::vector<std::string> args = {
+      file, "--nats", cluster_->Urls(), "--stream", "S8", "--name", "h"};
+  const Result first = Feed(args);
+  ASSERT_EQ(first.rc, 0) << first.err;
+  EXPECT_EQ(fmcc_test::JsonInt(first.out, "acknowledged"), 200) << first.out;
+  EXPECT_EQ(fmcc_test::JsonInt(first.out, "duplicates"), 0);
+  WriteFile("h.csv", text);
+  const Result second = Feed(args);
+  ASSERT_EQ(second.rc, 0) << second.err;
+  EXPECT_EQ(fmcc_test::JsonInt(second.out, "acknowledged"), 300) << second.out;
+  EXPECT_EQ(fmcc_test::JsonInt(second.out, "duplicates"), 200);
+  ExpectStreamHolds("S8", "h", records, lines);
+}
+
 TEST_F(FeedClusterTest, NodeStoppedDuringTheFeedLosesNothing) {
   stream_ = "S3";
-  ::signal(SIGPIPE, SIG_IGN);
   const auto records = Records(2000);
   std::vector<long> lines;
   const std::string text = FileText(records, -1, &lines);
   // The first half goes in before the stream's leader is stopped, the rest
   // after: the feed is in the middle of its input when the node goes.
-  size_t half = 0;
-  for (int i = 0; i < 1001; ++i) half = text.find('\n', half) + 1;
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  fmcc_test::ChildOptions o;
-  o.args = {FMCORR_BIN, "feed", "-",      "--nats", cluster_->Urls(),
-            "--stream", "S3",   "--name", "c"};
-  o.unsetEnv = {"FMCC_CONFIG"};
-  o.stdinFd = fds[0];
-  fmcc_test::ChildProcess feed;
-  std::string error;
-  ASSERT_TRUE(feed.Start(o, &error)) << error;
-  ::close(fds[0]);
-  const int in = fds[1];
-  ASSERT_TRUE(WriteAll(in, text.substr(0, half)));
-  ASSERT_TRUE(fmcc_test::WaitFor(
-      [&] {
-        return fmcc_test::StreamMessageCount(cluster_->Urls(), "S3") == 1000;
-      },
-      std::chrono::seconds(60), std::chrono::milliseconds(50)));
+  const size_t half = LinesEnd(text, 1001);
+  PipedFeed feed;
+  ASSERT_NO_FATAL_FAILURE(FeedHead("c", text.substr(0, half), 1000, &feed));
   const std::string leader = fmcc_test::StreamLeader(cluster_->Urls(), "S3");
   ASSERT_EQ(leader.size(), 2u) << leader;
-  const int stopped = leader[1] - '0';
-  cluster_->Stop(stopped);
-  const bool sent = WriteAll(in, text.substr(half));
-  ::close(in);
-  ASSERT_TRUE(sent);
-  ASSERT_TRUE(feed.Wait(std::chrono::seconds(120)));
+  cluster_->Stop(leader[1] - '0');
+  ASSERT_TRUE(feed.Write(text.substr(half)));
+  ASSERT_TRUE(feed.Finish());
   EXPECT_EQ(feed.exitCode(), 0);
   ExpectStreamHolds("S3", "c", records, lines);
-  ASSERT_TRUE(cluster_->Restart(stopped, &error)) << error;
 }
 
 TEST_F(FeedClusterTest, StreamWithoutQuorumIsWaitedForNotDropped) {
@@ -289,8 +398,7 @@
   // given up.
   std::this_thread::sleep_for(std::chrono::seconds(6));
   EXPECT_TRUE(feed.Running());
-  ASSERT_TRUE(cluster_->Restart(1, &error)) << error;
-  ASSERT_TRUE(cluster_->Restart(2, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RestartStoppedNodes());
   ASSERT_TRUE(feed.Wait(std::chrono::seconds(120)));
   EXPECT_EQ(feed.exitCode(), 0);
   std::ifstream in(out / "out");
@@ -313,7 +421,7 @@
   std::vector<long> lines;
   const std::string file = WriteFile("f.csv", FileText(records, -1, &lines));
   const Result r = Feed({file, "--nats", cluster_->Url(0), "--stream", "S6",
-                         "--retry-seconds", "2"});
+                         "--name", "f", "--retry-seconds", "2"});
   EXPECT_EQ(r.rc, 1) << r.err;
   EXPECT_EQ(fmcc_test::JsonInt(r.out, "acknowledged"), 0) << r.out;
   EXPECT_EQ(fmcc_test::JsonInt(r.out, "not_acknowledged"), 5) << r.out;
@@ -322,11 +430,15 @@
               std::string::npos)
         << line << "\n"
         << r.out;
-  std::string error;
-  ASSERT_TRUE(cluster_->Restart(1, &error)) << error;
-  ASSERT_TRUE(cluster_->Restart(2, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(RestartStoppedNodes());
   // Back: a feed waits for the stream to answer, so that it can go.
   EXPECT_EQ(Feed({empty, "--nats", cluster_->Urls(), "--stream", "S6"}).rc, 0);
+  // The reported records, fed again under the same name, now go in.
+  const Result again = Feed(
+      {file, "--nats", cluster_->Urls(), "--stream", "S6", "--name", "f"});
+  ASSERT_EQ(again.rc, 0) << again.err;
+  EXPECT_EQ(fmcc_test::JsonInt(again.out, "acknowledged"), 5) << again.out;
+  ExpectStreamHolds("S6", "f", records, lines);
 }
 
 TEST_F(FeedClusterTest, FileWithoutTheHeaderIsRefused) {
